The TCP socket command handlers each take a socket's `sockets` service and `handle` apart and pair them again by hand, and Shutdown looks the same socket up twice to do so. Let the socket object keep that pairing to itself, so that handlers cannot mismatch the two. Clients should notice no difference.

`SimTcpSocket` exposes `sockets` and `handle` as public members, although a handle only means something to the `SimSockets` that issued it. The handlers for Open, Receive and Send therefore all spell out `target.sockets->...(target.handle, ...)`. Shutdown has no local reference to the socket, so it calls `socket(id)` once for the service and again for the handle. Nothing is wrong in the results, but each handler has to know how the two members belong together.

I give `SimTcpSocket` the four operations `open`, `receive`, `send` and `shutdown`, and make the two members private. The destructor already pairs them for `close`, so the struct is the natural home for the rest. A local reference in the Shutdown handler would cure only the double lookup and leave the pairing repeated. Turning the held registrations into member pointers would shorten them further, but the helper behind them would then have to unpack arguments generically, which is harder to read than three small lambdas.

Moving the members needs some care, because `handle` is initialised from `this->sockets->add()`. `sockets` must stay declared before `handle`, and both still come after `port`, so the order matches the constructor's initialiser list. `send` takes its bytes by value and moves them on, so a payload is still copied once from the unpacked arguments.

For a socket with address "127.0.0.1" and port 8080, Open passes the handle, "127.0.0.1", 8080 and the completion to `SimSockets::open`, both now and afterwards. Shutdown with id 7 resolves id 7 twice today and once afterwards, and `SimSockets::shutdown` receives the same handle. An unknown id still throws from the registry lookup before any socket is touched. Tests that cover open, send, receive and shutdown over a loopback connection should pass unchanged, and a Shutdown with an unknown id is worth pinning down as well.

@@ -53,11 +53,19 @@
         : SimObject(server, std::move(id)), port(std::move(port)), sockets(std::move(sockets)), handle(this->sockets->add()) {}
     ~SimTcpSocket() override { sockets->close(handle); }
 
+    // The operations of SimSockets on this socket.
+    void open(CommandCompletion done) { sockets->open(handle, remoteAddress, remotePort, std::move(done)); }
+    void receive(CommandCompletion done) { sockets->receive(handle, std::move(done)); }
+    void send(std::string bytes, CommandCompletion done) { sockets->send(handle, std::move(bytes), std::move(done)); }
+    void shutdown() { sockets->shutdown(handle); }
+
     const RemoteId port;
+    std::string remoteAddress;
+    std::int32_t remotePort = 0;
+
+private:
     const std::shared_ptr<SimSockets> sockets;
     const std::uint64_t handle;
-    std::string remoteAddress;
-    std::int32_t remotePort = 0;
 };
 
 std::shared_ptr<SimSockets> Sockets(SimServer& sim) {
@@ -102,15 +110,15 @@
         socket(id).remoteAddress = address;
     });
     Held<TS::Open>(sim, [](SimTcpSocket& target, const auto&, CommandCompletion done) {
-        target.sockets->open(target.handle, target.remoteAddress, target.remotePort, std::move(done));
+        target.open(std::move(done));
     });
     Held<TS::Receive>(sim, [](SimTcpSocket& target, const auto&, CommandCompletion done) {
-        target.sockets->receive(target.handle, std::move(done));
+        target.receive(std::move(done));
     });
     Held<TS::Send>(sim, [](SimTcpSocket& target, const auto& arguments, CommandCompletion done) {
-        target.sockets->send(target.handle, std::get<1>(arguments), std::move(done));
+        target.send(std::get<1>(arguments), std::move(done));
     });
-    sim.command<TS::Shutdown>([socket](const RemoteId& id) { socket(id).sockets->shutdown(socket(id).handle); });
+    sim.command<TS::Shutdown>([socket](const RemoteId& id) { socket(id).shutdown(); });
     sim.command<TS::Destroy>([&sim, socket](const RemoteId& id) {
         const RemoteId portId = socket(id).port;
         sim.objects().destroy(id);
